When a guest pays part of a table's cart and the same position stands on more than one cart line, the checkout takes units in line order, without regard to which ones are already printed. The rule that paid units take the printed ones first holds within a single line but not across matching lines. Unprinted units can therefore be paid off while printed ones stay open, so the table's rest carries the wrong print state. Printed units should go first across the matching lines. A cart where the lines agree on print state should split as before.

The split branch of the checkout handles each entry of `splitItems` with a single walk over `remaining`. For every line whose `splitIdentifier` equals the wanted one, it takes as many units as it still needs, up to the line's `quantity`. Only then does it look at `printedQuantity`, to divide that line's printed units between the paid part and the rest. The comment there states the intent: the paid units take the printed ones first, as the till hands them over.

That intent is met inside one line but not across several. The number of units a line gives is settled by `take` before the print state is read, so an unprinted line standing earlier in the cart is used up before a printed line standing later. The existing comments already say that one identifier may match several lines, so this is an expected cart and not a malformed one.

Take two matching lines of 2 units each, the first with `printedQuantity` 0 and the second with 2, and a request with `count` 2. Today the first line gives both units and the paid part carries `printedQuantity` 0. The second line stays at the table with 2 units, both printed. The two units that were never printed are paid and gone, so what remains at the table has nothing left to print. With printed units first, the second line gives its 2 units with `printedQuantity` 2, and the first line stays with 2 unprinted units.

The decision how many units each line gives therefore has to be made over all the matching lines before any of them is changed. I put it into `unitsToTake`, which goes over the lines twice: the first round offers each line's printed units, the second round offers the others. It returns one number per cart line, and the checkout then books those numbers. Both rounds run in cart order, so the old order still decides between lines with the same print state.

Sorting `remaining` so that printed lines come first would look shorter, but it does not solve the problem. A line can be partly printed, and sorting whole lines would still take its unprinted units before the printed units of the next line. It would also reorder the lines that are written back for the table. Booking directly in two rounds is no better, because a partly printed line could then give two separate paid parts for one entry. Collecting the counts first gives at most one part per line and entry, in cart order.

A mixed example shows why both rounds are needed. The first line has 3 units with 1 printed, the second has 2 units with both printed, and `count` is 4. Today the first line gives all 3 and the second gives 1, which leaves 1 printed unit on the second line. In the new form the first round takes 1 and 2 printed units, and the second round takes 1 more from the first line. The first line then gives 2 units with `printedQuantity` 1 and keeps 1 unprinted unit, while the second line is paid off.

The division within a line can stay as it is. `std::min(take, printed)` is still right, because a line gives unprinted units only in the second round, after its printed ones are exhausted. The clamp of `printedQuantity` is now needed in two places, so it moves into `printedUnits`. A line without that field counts as unprinted, since `intOf` yields 0 for an absent key, and the booking still writes the field only where the line had it. The new count also passes over a line with a `quantity` below zero, where today only zero is skipped; an upper bound below zero would not be valid for `std::clamp`.

The refusal for too few units keeps its status 422 and its text. `unitsToTake` returns an empty list in that case, which cannot be confused with a real result: `count` is at least 1 by then, so a successful result has at least one line behind it. The throw now comes before the entry books anything. Units that earlier entries took still come from the copy, so the table is untouched as before.

Two entries with the same identifier keep working one after the other. Each entry counts on what the previous one left in `remaining`, so the printed units are used first across the entries as well.

A test should pin the 2 and 2 cart with the unprinted line first, checking `printedQuantity` on the line that stays open, and the 3 and 2 cart with `count` 4. It should also cover matching lines that are all unprinted, where 3 of 2 and 2 units must still take 2 from the first and 1 from the second. A request for 5 units of a position that has only 4 should still get the 422 and leave the cart as it was.

@@ -47,6 +47,36 @@
            QString::number(numberOf(line, "price"), 'f', 2) + QStringLiteral("__") + fnv1aHex(text(line, "notes"));
 }
 
+
+// The printed units of a cart line, never more than the line has units. A line without print data
+// has none.
+int printedUnits(const Json& line)
+{
+    return std::clamp(intOf(line, "printedQuantity"), 0, std::max(0, intOf(line, "quantity")));
+}
+
+// How many units each of `lines` gives when `units` of the position `identifier` are paid: one
+// number per line, or an empty list when the lines do not hold that many.
+std::vector<int> unitsToTake(const Json& lines, const QString& identifier, qint64 units)
+{
+    std::vector<int> takes(lines.size(), 0);
+    // The first round offers the printed units of every matching line, the second one the others.
+    // Within a round the lines are used in cart order.
+    for (const bool printedRound : {true, false}) {
+        for (std::size_t i = 0; i < lines.size() && units > 0; ++i) {
+            const Json& line = lines[i];
+            const int available = intOf(line, "quantity");
+            // Lines already used up are passed over.
+            if (available < 1 || splitIdentifier(line) != identifier)
+                continue;
+            const int printed = printedUnits(line);
+            const int take = int(std::min<qint64>(units, printedRound ? printed : available - printed));
+            takes[i] += take;
+            units -= take;
+        }
+    }
+    return units > 0 ? std::vector<int>() : takes;
+}
 
 // The receipt-signature text that the receipt prints as a QR code: cash
 // register, receipt number, local time, the gross amounts by rate (normal,
@@ -183,7 +213,8 @@
         if (remaining.empty())
             throw HttpError(400, QStringLiteral("Der Warenkorb ist leer"));
 
-        // A split part takes its units out of the cart; the rest stays at the table.
+        // A split part takes its units out of the cart, printed ones first; the rest stays at the
+        // table.
         Json paid = Json::array();
         // A missing, null or empty list means that the whole cart is paid.
         if (body.contains("splitItems") && !body.at("splitItems").is_null() && !body.at("splitItems").empty()) {
@@ -198,22 +229,25 @@
                 // one unit.
                 if (!count || *count < 1)
                     throw HttpError(400, QStringLiteral("\"count\" muss eine ganze Zahl ab 1 sein"));
-                qint64 units = *count;
-                // One identifier may match several cart lines, and the units are drawn from them
-                // in order. With 3 wanted and two matching lines of 2, the first gives 2, the
-                // second gives 1, and 1 unit stays on the second.
-                for (Json& line : remaining) {
-                    if (units == 0)
-                        break;
-                    // Read anew for each wanted entry, so two entries with the same identifier
-                    // draw on what the first one left. Lines already used up are passed over.
+                // One identifier may match several cart lines. With 3 wanted and two matching
+                // lines of 2 in the same print state, the first gives 2, the second gives 1, and
+                // 1 unit stays on the second. If only the second is printed, it gives 2 and the
+                // first gives 1. Counted anew for each wanted entry, so two entries with the same
+                // identifier draw on what the first one left.
+                const std::vector<int> takes = unitsToTake(remaining, identifier, *count);
+                // Throwing here is harmless to the table: units taken for earlier entries came
+                // from the copy, which is dropped.
+                if (takes.empty())
+                    throw HttpError(422, QStringLiteral("Position nicht (mehr) im Warenkorb: ") + identifier);
+                for (std::size_t i = 0; i < takes.size(); ++i) {
+                    const int take = takes[i];
+                    if (take == 0)
+                        continue;
+                    Json& line = remaining[i];
                     const int available = intOf(line, "quantity");
-                    if (available == 0 || splitIdentifier(line) != identifier)
-                        continue;
-                    const int take = int(std::min<qint64>(units, available));
                     // The paid units take the printed ones first, as the till
                     // hands them over; the units left keep the rest.
-                    const int printed = std::clamp(intOf(line, "printedQuantity"), 0, available);
+                    const int printed = printedUnits(line);
                     // With 5 units, 3 of them printed, and 4 paid, the paid part gets 3 printed
                     // and 1 unprinted, and the unit left over is unprinted. Neither side ends up
                     // with more printed units than it has units.
@@ -228,12 +262,7 @@
                     line["quantity"] = available - take;
                     if (line.contains("printedQuantity"))
                         line["printedQuantity"] = printed - paidPrinted;
-                    units -= take;
                 }
-                // Throwing here is harmless to the table: the units already taken came from the
-                // copy, which is dropped.
-                if (units > 0)
-                    throw HttpError(422, QStringLiteral("Position nicht (mehr) im Warenkorb: ") + identifier);
             }
             // Lines paid down to zero go. If nothing is left, the split has paid the last units
             // and the cart is completed below like one paid whole.
